The run-time library promises that both '\' and '/' count as path delimiters, and the table of name cases has forward-slash names. The tests for extension changes after a dotted folder, for removing a trailing delimiter, for expanding relative names, for the file-system helpers and for replacing a file do not hold those helpers to that promise. A helper could stop recognising '/' there and the tests would still pass. Please cover these helpers with names written with '/', including names that mix both delimiters, and confirm that they reach the same files and folders. Existing checks stay as they are.

The header of these helpers says that both '\' and '/' count as path delimiters. The opening comment of the tests mentions forward-slash names only for the table of name cases. The expansion check passes names such as `b\\c.txt`, and the replacement test builds its target from a folder that ends in a backslash. The promise is therefore much wider than what the tests hold the code to, and the need is for more cases, not for a change in the helpers.

The gap matters because a delimiter mistake gives a wrong name rather than an obvious failure. Take `ChangeFileExt(L"C:/a.b/cv", L".pdf")`. The right result is `C:/a.b/cv.pdf`, because the dot in `a.b` belongs to a folder. An implementation that looked only for '\' would take `.b/cv` as the extension and return `C:/a.pdf`. No check around the expansion code notices that today; with the new case the comparison fails at once. I add the mixed form `C:\a.b/cv` as well, where the last delimiter is '/' although a backslash comes earlier in the name.

For expansion I choose the relative name `b/a/.././c.txt`, which has to resolve to `c.txt` inside `b`. If "." stayed in the result, the parent of `c.txt` would be "."; if only ".." stayed, the parent would be "..". Checking the last two names therefore covers both kinds of dot name. The present backslash example, `a\\..\\b\\.\\c.txt`, needs its comparison with a second expansion to cover "..", because `b` follows the ".." there.

I do not compare the slash expansion with the existing `expanded` value. The header promises that '/' is understood, but it does not say which delimiter the expanded name contains. Equality would probably hold on Windows, but it would pin something that nobody has promised. The last two names follow directly from the documented behaviour, and they do not depend on the current folder.

The file-system helpers get a test of their own, with its own folder under the temporary folder, so that a failure there does not disturb the existing tree test. The idea is to act through '/' and to observe through '\'. The folders are made as `fv-slashes/um/dois/` and looked up as `fv-slashes\um\dois\`. A five-byte file is created through the first spelling, and `FileSize` must report 5 through the second. Checking only with the spelling used for creation would prove less, because a system that treated '/' as an ordinary character could agree with itself. Renaming and deleting follow the same pattern, and the folders are then removed one by one from the deepest level up.

The replacement helpers need a case too, because `CreateTempFileBeside` has to work out the folder from the target's name. With a temporary folder of `C:\Temp\`, the new target is `C:\Temp\fv-replace/target.txt`. Code that ignored '/' would take `C:\Temp\` as the folder and put the temporary file one level too high. I check that the file's bare name exists under `folder`, so the test does not depend on how the returned path spells its delimiters. After `ReplaceFileWith`, reading the backslash `target` must give "newer", and the temporary file must be gone.

The position of that case matters. The failed-replacement check expects `target` still to contain "new", so a successful replacement before it would break an existing expectation. I put the slash case after the check for the missing folder and before the cleanup. `DeleteFile(target)` then removes the file that was replaced through the other spelling, and `RemoveDir(folder)` finds the folder empty.

I also extend the opening comment, since it summarises the tests and would otherwise mention '/' only for the table. Its statement that each file-system test removes what it made remains true when the checks succeed. The program itself is unchanged, and the new cases need no further header, because the streams and name helpers they call are in use here already.

@@ -2,7 +2,8 @@
  * First tests the name helpers on a table of drive, forward-slash, UNC, relative and dot-leading
  * names. Then it tests the file-system helpers on a three-level folder tree under the temporary
  * folder, the creation of temporary files, and the replacement of a file through a temporary file
- * beside it. Each file-system test removes what it made.
+ * beside it. The file-system and replacement helpers also get names written with '/', alone or
+ * mixed with '\'. Each file-system test removes what it made.
  */
 #include "framework/rtl/FileUtils.h"
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(expanded, ExpandFileName(L"b\\c.txt"));
     EXPECT_EQ(ExtractFileName(expanded), L"c.txt");
     EXPECT_EQ(ExtractFileName(ExcludeTrailingPathDelimiter(ExtractFilePath(expanded))), L"b");
+
+    // '/' delimits as well: the dot in "a.b" comes before it, so "cv" has no extension here either.
+    EXPECT_EQ(ChangeFileExt(L"C:/a.b/cv", L".pdf"), L"C:/a.b/cv.pdf");
+    EXPECT_EQ(ChangeFileExt(L"C:\\a.b/cv", L".pdf"), L"C:\\a.b/cv.pdf");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(L"C:/a/"), L"C:/a");
+    // Only the last two names are checked, not which delimiter the expansion puts between them.
+    const String slashes = ExpandFileName(L"b/a/.././c.txt");
+    EXPECT_EQ(ExtractFileName(slashes), L"c.txt");
+    EXPECT_EQ(ExtractFileName(ExcludeTrailingPathDelimiter(ExtractFilePath(slashes))), L"b");
 }
 
 TEST(FileUtilsTest, FileSystemQueries) {
@@ -98,6 +108,31 @@
     EXPECT_FALSE(DirectoryExists(root));
 }
 
+TEST(FileUtilsTest, ForwardSlashesReachTheSameFilesAndFolders) {
+    // Each step is done through the '/' names and observed through the '\' names.
+    const String root = GetTempDirectory() + L"fv-slashes";
+    const String slashes = root + L"/um/dois/";
+    const String backslashes = root + L"\\um\\dois\\";
+    ASSERT_TRUE(ForceDirectories(slashes));
+    EXPECT_TRUE(DirectoryExists(backslashes));
+    {
+        TFileStream out(slashes + L"cv.txt", fmCreate);
+        out.WriteBuffer("12345", 5);
+    }
+    EXPECT_TRUE(FileExists(slashes + L"cv.txt"));
+    EXPECT_EQ(FileSize(backslashes + L"cv.txt"), 5);
+    EXPECT_TRUE(RenameFile(slashes + L"cv.txt", slashes + L"cv2.txt"));
+    EXPECT_FALSE(FileExists(backslashes + L"cv.txt"));
+    EXPECT_TRUE(FileExists(backslashes + L"cv2.txt"));
+    EXPECT_TRUE(DeleteFile(slashes + L"cv2.txt"));
+    EXPECT_FALSE(FileExists(backslashes + L"cv2.txt"));
+
+    EXPECT_TRUE(RemoveDir(root + L"/um/dois"));
+    EXPECT_TRUE(RemoveDir(root + L"/um"));
+    EXPECT_TRUE(RemoveDir(root));
+    EXPECT_FALSE(DirectoryExists(root));
+}
+
 TEST(FileUtilsTest, TempFilesAndProgramLocation) {
     String temp = GetTempDirectory();
     ASSERT_FALSE(temp.empty());
@@ -166,6 +201,16 @@
     // A folder that does not exist already fails at creation time.
     EXPECT_THROW(CreateTempFileBeside(folder + L"no folder\\target.txt", L"QRP"), EFCreateError);
 
+    // A target written with '/' is the same file, and its temporary file is made in the same folder.
+    const String slashTarget = GetTempDirectory() + L"fv-replace/target.txt";
+    const String beside = CreateTempFileBeside(slashTarget, L"QRP");
+    EXPECT_TRUE(FileExists(folder + ExtractFileName(beside)));
+    EXPECT_EQ(FileSize(beside), 0);
+    WriteText(beside, "newer");
+    ReplaceFileWith(beside, slashTarget);
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_FALSE(FileExists(beside));
+
     DeleteFile(target);
     RemoveDir(folder);
 }
